Config files saved as little-endian UTF-16 with a byte-order mark, which some Windows editors produce, open without error, but their settings are not found and callers silently get the defaults. Such files should yield the same values as their UTF-8 equivalents, with text returned as UTF-8.

FindValue opens the file as a plain std::ifstream and collects each line in a std::string, and the only step that looks at the encoding strips a UTF-8 byte-order mark from the first line. In UTF-16 every ASCII character carries an extra zero byte, so the section and key comparisons further down probably see "L\0o\0g\0" where they expect "Log" and match nothing. The result looks the same as a missing setting. The logger then runs at level 0 and the server endpoint falls back to its default host and port, although the user has filled in the file.

I want to convert the text once, before any parsing, so that the section, key and value handling does not need to know about encodings. Teaching the comparisons to skip zero bytes would be shorter, but it would garble any host name with non-ASCII characters. The standard std::wstring_convert is deprecated since C++17, so I write the small conversion by hand in ReadText. It triggers only on the leading bytes FF FE; any other content is passed on byte for byte. FindValue then reads lines from a std::istringstream, and a file that does not open still returns false.

Reading the whole file needs some care. Streaming file.rdbuf() into a std::ostringstream keeps a read failure, such as a path that names a directory, inside the stream state, whereas bare stream iterators could let an exception escape. An empty file gives an empty string. Surrogate pairs must be joined into one code point, and a stray odd byte at the end is dropped. An unpaired surrogate is encoded as it stands, which is not valid UTF-8 but does not disturb its neighbours.

Take a UTF-16 file holding "[Log]" and "level=3", read with default 42: today the result should be 42, and with the conversion it is 3. A host containing U+00FC should come back with the bytes C3 BC, and the pair D83D DE00 should become F0 9F 98 80. Tests should pin down these three cases, plus a plain UTF-8 file giving the same value as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -37,11 +38,35 @@
   return true;
 }
 
+// The content of `file`. Text that starts with the UTF-16 little-endian
+// byte-order mark is converted to UTF-8; any other is returned as it is.
+std::string ReadText(std::istream& file) {
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  std::string raw = buffer.str();
+  if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto byte = [&raw](size_t i) -> unsigned { return static_cast<unsigned char>(raw[i]); };
+  std::string text;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    unsigned c = byte(i) | (byte(i + 1) << 8);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < raw.size() && (byte(i + 3) & 0xFC) == 0xDC) {
+      i += 2;  // a surrogate pair is one character
+      c = 0x10000 + ((c & 0x3FF) << 10) + (((byte(i + 1) & 0x03) << 8) | byte(i));
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLead[shift / 6] | (c >> shift));
+    while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
 // The trimmed value of the first `key` in the first matching `[section]`;
 // false when the file, the section or the key is missing.
 bool FindValue(const std::string& path, const std::string& section, const std::string& key, std::string* value) {
-  std::ifstream in(path);
-  if (!in) return false;
+  std::ifstream file(path);
+  if (!file) return false;
+  std::istringstream in(ReadText(file));
   std::string line;
   bool in_section = false;
   bool first = true;
